The grid can only be walked one arrow press at a time, so crossing a row or column of a large puzzle from the keyboard takes many presses. Home and End should take the focus to the first and last cell of the row, Page Up and Page Down to the top and bottom cell of the column. With Ctrl, they should go to the outermost cell to fill that way, as Ctrl+arrow goes to the nearest. When the focus cannot move, the screen reader should hear the arrows' notices, once if the key is held. A jump that lands needs no black-square notice. Arrows stay as they are.

Today directionOf knows four keys, the arrows, and returns std::nullopt for everything else. In handle, the branch that moves the focus runs only when directionOf gives a direction, so Home, End, Page Up and Page Down never reach it. They are not characters that open a cell's prompt either, so they probably fall through to the end of handle and do nothing useful.

That costs the player most on the larger grids. The branch calls moveFrom once per key press, and moveFrom gives the nearest cell in that direction in the same row or column. Going from one end of a six-cell row to the other therefore takes five presses, and someone who listens to a screen reader hears each cell on the way. The player who wants the start of the row has no shorter way to ask for it with these keys.

The four keys fit the existing model well. Home is "left as far as possible", End is the same to the right, and Page Up and Page Down are the same upwards and downwards. So a key can be described by two things: the Direction that already exists, and how far the focus goes. I pair them in a small Move struct with a Reach of Next or Last, and directionOf becomes moveOf, which returns that pair. The arrows map to Reach::Next and the new keys to Reach::Last.

For the jump itself I repeat moveFrom until it gives 0. The alternative is to scan puzzle.cells for the smallest or largest col in the row, but that would write the rules about rows, columns, holes and cells to fill a second time, next to a function that owns them already. moveFrom is declared as returning the nearest cell in the direction, and 0 when there is none before the edge. Each call therefore gets strictly closer to the edge, and the loop has to end after at most a row's or a column's worth of cells.

Ctrl needs a decision. In many grids Ctrl+Home means the first cell of the whole grid. Here Ctrl already has a meaning on the arrows: toEntry, which counts only the cells that take an entry. I prefer to keep that one meaning, so that Ctrl+Home gives the leftmost cell to fill in the part of the row left of the focus. Passing toEntry to every moveFrom call of the loop is enough for this, and the modifier check stays the same for all eight keys.

Take a row whose cells are buttons 5, 6, 7 and 8, where only 6 and 8 are to fill, with the focus on 7. Home today makes directionOf return std::nullopt, and the focus stays on 7. With the new code moveOf gives Direction::Left with Reach::Last. The first moveFrom returns 6, the loop then gets 5, the next call returns 0, and the focus goes to 5. Ctrl+Home from 7 gets 6 first and then 0, because 5 is given, so the focus goes to 6. The left arrow from 7 still calls moveFrom once and lands on 6.

Then there is the case where the focus cannot move. Home on button 5 gives 0 from the first moveFrom, and targetOf returns it at once without entering the loop. The notice should then be what the left arrow says there, "bord de la grille", since the situation is the same. Ctrl+Home on button 6 likewise gets "plus de case à remplir de ce côté". moveNotice already produces both texts from the starting cell, the direction and toEntry, so I ask it and write no new text.

A jump that does land is different. moveNotice speaks of one step only: asked from the starting cell, it would report the black squares before the nearest cell, not those along the whole jump. Adding the notices of all the steps together would be long, and the player who presses End has asked to pass over whatever lies between. The cell's accessible name gives its row and column, so the focus change already tells where the jump ended. noticeOf therefore returns an empty string for a Reach::Last move with a non-zero target, and the existing notice.empty() test then leaves the description alone.

Holding a key raises a question that the arrows do not have in the same form. A repeated arrow is useful, because each repeat moves one cell further. A repeated Home has nothing left to do after the first press, and every repeat would find the focus at the edge and say "bord de la grille" again. So I consume auto-repeated jumps without acting on them. The check comes after the modifier check, so that a combination the grid does not take, such as Shift+Home, still returns false, repeated or not.

The numeric keypad needs no extra work. handle strips Qt::KeypadModifier from the modifiers before anything else, so the keypad's Home with Num Lock off is treated as the plain key. With Num Lock on, that key arrives as a digit and not as Qt::Key_Home, so typing numbers is not affected. If the session holds no puzzle, the new keys return true as the arrows do, because they share the branch.

Nothing has to change for callers. The window creates GridKeys and the event filter calls handle exactly as before; the new pieces are all local to this file. The one visible difference outside the grid's own movement is that these four keys, plain or with Ctrl, are now consumed on a cell and no longer passed on. I name <optional> and <string> among the includes, since the helpers use both directly.

A test should pin down the two ends of a row and of a column, on a crossed grid as well, where a hole in the line must not stop the jump. It should check Ctrl+Home and Ctrl+End against takesEntry, including a line with no cell to fill on that side, where the focus stays and the notice is given. It should send an auto-repeated Home at the edge and expect no second notice, and check that a landing jump leaves the cell's accessible description empty. Finally, a plain arrow over a black square should still describe the cell it lands on, because that path now goes through noticeOf.

@@ -1,6 +1,9 @@
 #include "app/window/grid_keys.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+#include <string>
 
 #include "app/logic/grid_moves.h"
 #include "app/logic/puzzle.h"
@@ -14,12 +17,46 @@
 
 namespace {
 
-std::optional<Direction> directionOf(int key) {
+// How far a key takes the focus: to the next cell that way, or to the last
+// one before the grid's edge.
+enum class Reach { Next, Last };
+
+struct Move {
+    Direction direction;
+    Reach reach;
+};
+
+// The cell the focus goes to from cell `from`, 0 when it stays. With toEntry,
+// only the cells that take an entry count.
+int targetOf(const Puzzle& puzzle, int from, const Move& move, bool toEntry) {
+    int to = moveFrom(puzzle, from, move.direction, toEntry);
+    if (to == 0 || move.reach == Reach::Next) return to;
+    // Every step is nearer the edge, so the steps come to an end.
+    while (const int next = moveFrom(puzzle, to, move.direction, toEntry)) to = next;
+    return to;
+}
+
+// What a screen reader is told of the move from cell `from` to cell `to`
+// (0 when the focus stays); "" when the focus tells enough.
+std::string noticeOf(const Puzzle& puzzle, int from, int to, const Move& move, bool toEntry) {
+    // A jump is meant to pass over what lies between: the name of the cell
+    // it lands on says its row and column.
+    if (to != 0 && move.reach == Reach::Last) return {};
+    return moveNotice(puzzle, from, move.direction, toEntry);
+}
+
+// The arrows step; Home and End jump along the row, Page Up and Page Down
+// along the column.
+std::optional<Move> moveOf(int key) {
     switch (key) {
-    case Qt::Key_Up: return Direction::Up;
-    case Qt::Key_Down: return Direction::Down;
-    case Qt::Key_Left: return Direction::Left;
-    case Qt::Key_Right: return Direction::Right;
+    case Qt::Key_Up: return Move{Direction::Up, Reach::Next};
+    case Qt::Key_Down: return Move{Direction::Down, Reach::Next};
+    case Qt::Key_Left: return Move{Direction::Left, Reach::Next};
+    case Qt::Key_Right: return Move{Direction::Right, Reach::Next};
+    case Qt::Key_Home: return Move{Direction::Left, Reach::Last};
+    case Qt::Key_End: return Move{Direction::Right, Reach::Last};
+    case Qt::Key_PageUp: return Move{Direction::Up, Reach::Last};
+    case Qt::Key_PageDown: return Move{Direction::Down, Reach::Last};
     default: return std::nullopt;
     }
 }
@@ -53,16 +90,18 @@
 
 bool GridKeys::handle(int button, const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (const auto direction = directionOf(key.key())) {
+    if (const auto move = moveOf(key.key())) {
         if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+        // A jump held down has nowhere further to go: its notice is said once.
+        if (move->reach == Reach::Last && key.isAutoRepeat()) return true;
         // At the grid's edge the focus stays: the key is the grid's still.
         const std::optional<Puzzle>& puzzle = window_.session().puzzle();
         if (!puzzle) return true;
         const bool toEntry = mods == Qt::ControlModifier;
-        const int to = moveFrom(*puzzle, button, *direction, toEntry);
-        const std::string notice = moveNotice(*puzzle, button, *direction, toEntry);
+        const int to = targetOf(*puzzle, button, *move, toEntry);
+        const std::string notice = noticeOf(*puzzle, button, to, *move, toEntry);
         if (to) {
-            // Over a black square: said with the cell it lands on.
+            // A step over a black square: said with the cell it lands on.
             if (!notice.empty()) describe(window_.cell(to), notice);
             window_.cell(to)->setFocus(Qt::OtherFocusReason);
         } else {
